StandInSamples renders every kind of stand-in sound in one loop, with one chain of branches and state that belongs to some kinds but is declared for all of them. The noise generator is written out twice, the phase is in beats for one kind and in radians for others, and a kind without its own branch silently sounds as a tone. Rework the rendering so that each kind can be read and changed by itself, and a forgotten kind can be noticed at compile time. Existing shapes must keep producing the same samples, because tests and generated content rely on them.

StandInSamples does two jobs in one loop. The first is the same for every sound: compute the envelope at sample t, multiply it by a value from -1 to 1, scale by 100 and store the result around 128. The second differs entirely by kind: where that value comes from. The branch chain for the second job sits in the middle of the first, so anyone who wants to change a blast has to read past the noise, the buzz and the sine code to be sure that nothing else depends on what they touch.

The state shows the same mixture. noise, phase and rumble are all declared before the loop, although no kind uses all three. NOISE uses only the generator, BLAST uses the generator and rumble, and BUZZ and the sine branch use only phase. Worse, phase has two meanings. In the BUZZ branch it counts whole beats and is wrapped below 1, while in the last branch it is in radians and keeps growing. The present comment has to warn the reader about that, which suggests that these should be two variables.

The generator step is also duplicated. Both the NOISE and the BLAST branch multiply by 1664525u, add 1013904223u and scale the upper 24 bits. The explanation of why the low bits are dropped stands in only one of them. Someone who alters the constants in one branch could easily miss the other, and nothing would point out the disagreement.

The last weakness is the final else. It serves TONE and CHIRP together and tests for CHIRP again inside, but it also catches anything else. If the enum in the header gained a sixth kind, the loop would render it as a steady tone and no compiler would have a reason to complain. With a switch that names each of the five kinds and has no default label, a compiler with the usual enum warning can report the kind that was forgotten.

The split I want follows those two jobs. A template, Render, takes the sample count and a voice, which is a callable that receives t and returns the value. It owns the envelope, the scaling and the output vector. StandInSamples then only chooses a voice with a switch on shape.kind, and each case declares just the state that its voice needs. The shared generator becomes a small class, NoiseSource, whose Next returns the next value.

I considered giving each kind a class with its own call operator. That would work, but each voice is only a few lines long and is used in one place, so constructors and members would outweigh the arithmetic. A lambda that captures a local phase or rumble by reference says the same in less. The capture is safe because Render calls the voice only while it runs and returns a finished vector, so no lambda outlives the locals it refers to.

A virtual base class or a std::function would also separate the voices, but both bring an indirect call per sample for no gain in clarity. A template parameter accepts each lambda directly. Since Render is used only in this source file, it can stay in an unnamed namespace, and the header needs no change.

The firm requirement is that the bytes do not move. StandInWaveTest compares rendered samples, and MakeSeeds and the content generator write files made this way. I therefore keep the arithmetic in its present order. For a chirp, the present statement multiplies the frequency by the finished quotient of the power and 1.0 or 2.0. The new code computes that quotient as factor and then multiplies, so the grouping is the same. The blast keeps -4.0 * t / length instead of a precomputed t / length, because the regrouping could round differently.

For the steady tone, the increment does not depend on t, so it can be computed once as step from the same expression. Adding the same double on each pass gives the same running phase as computing it afresh each time. Take a tone of 441 Hz with 6000 samples. The step is one fiftieth of a turn. At i = 1000 the phase has been advanced 1001 times, which is 20.02 turns, so the sine is about 0.1253. The envelope is 1 there, 12.53 rounds to 13, and the byte is 141 under both the present and the new code.

Noise can be checked by hand as well. With a seed of 0, the generator starts at 1 because of the | 1u, and its first step gives 1015568748. The upper 24 bits of that are 3967065, which scales to about -0.527. A NOISE sound gets that value for its first sample, and a BLAST moves rumble a quarter of the way to it, to about -0.132. NoiseSource does the same step and the same scaling, so both kinds start from the same numbers as now. The first byte is 128 in either case, since the envelope is 0 at t = 0.

That example also shows a detail that must survive: the voice has to be called even where the envelope is 0. At t = 0 the present loop already advances the generator or the phase. If Render skipped the call at silence, every later sample would shift by one step. Render therefore calls the voice exactly once per sample and in order, and I state that contract in its comment because stateful voices depend on it.

Other edges follow from the same structure. A shape with zero samples makes Render return an empty vector without calling the voice, as the present loop does. A shape with one sample yields the single byte 128. A kind value outside the enum falls past the switch to the steady tone, which is what the final else does with it today. I keep that on purpose, because a shape is a plain struct that callers may alter, and the function needs some result there anyway.

The comments need care too. The note on the low bits moves to NoiseSource, the only place that still has the generator. The remark on the buzz phase now has to say that both the tone and the chirp count in radians, since they no longer share a branch. The opening comment of the file should mention the division between voices and the shared envelope, because that is the first thing a reader will want to know before adding a kind.

A test should pin the bytes of one shape of each kind, with a rising and a falling chirp, against values taken from the present code, since that is the property most easily lost in such a rework. The one-sample shape and two seeds that differ only in the lowest bit, which must give equal noise, are cheap additions. The existing checks that rendering agrees with MakeStandInWave remain useful, but they compare the function with itself, so they would probably not notice a drift that affects both sides.

@@ -3,7 +3,9 @@
  * hash, together with any telling word in it, picks a shape; the shape is rendered sample by
  * sample into unsigned bytes; the bytes are copied in behind a 44-byte header. The shape is a
  * plain struct, so a caller can alter it between the first two steps. No state outlives a call,
- * and nothing is read from a clock or a random device.
+ * and nothing is read from a clock or a random device. In the second step each kind has a voice
+ * of its own, with only the state that it needs, while the envelope and the scaling to bytes are
+ * common to all.
  */
 #include "content/sounds/StandInWave.h"
 
@@ -41,6 +43,22 @@
 private:
     std::vector<std::uint8_t>& out;
     std::size_t at = 0;
+};
+
+// White noise, the same run of values for the same seed.
+class NoiseSource {
+public:
+    // Seeds that differ only in the lowest bit give the same run.
+    explicit NoiseSource(std::uint32_t seed) : state(seed | 1u) {}
+    // The next value, from -1 to just below 1.
+    double Next() {
+        state = state * 1664525u + 1013904223u;
+        // The low bits of such a generator repeat in short cycles, so only the upper 24 are used.
+        return static_cast<double>(state >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
+    }
+
+private:
+    std::uint32_t state;
 };
 
 } // namespace
@@ -100,58 +118,87 @@
     return shape;
 }
 
-std::vector<std::uint8_t> StandInSamples(const StandInShape& shape) {
-    std::vector<std::uint8_t> samples(shape.samples);
-    const double length = static_cast<double>(shape.samples);
+namespace {
+
+// Renders count samples of a voice: a callable that takes the sample's number and returns a value
+// from -1 to 1. It is called exactly once per sample, in order and even where the envelope is 0,
+// so it may carry state from one call to the next.
+template <typename Voice>
+std::vector<std::uint8_t> Render(std::uint32_t count, Voice voice) {
+    std::vector<std::uint8_t> samples(count);
+    const double length = static_cast<double>(count);
     const double attack = RATE * 0.01;
-    std::uint32_t noise = shape.seed | 1u;
-    double phase = 0.0;
-    double rumble = 0.0;
-    for (std::uint32_t i = 0; i < shape.samples; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
         // With 6000 samples the envelope reaches 1 at 220.5, starts falling at 4000 and is 1/2000
         // at the last sample. At t = 0 it is 0, so the first byte is 128 whatever the kind.
         const double t = static_cast<double>(i);
         // A quick rise, then a fall over the last third, so no sound starts or ends on a click.
         const double envelope = std::min({1.0, t / attack, (length - t) / (length / 3.0)});
-        double value;
-        if (shape.kind == StandInShape::NOISE) {
-            // The low bits of such a generator repeat in short cycles, so only the upper 24 are
-            // used, scaled to run from -1 to just below 1.
-            noise = noise * 1664525u + 1013904223u;
-            value = static_cast<double>(noise >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
-        } else if (shape.kind == StandInShape::BLAST) {
-            // Noise smoothed into a rumble, loud at once and dying away.
-            noise = noise * 1664525u + 1013904223u;
-            const double white =
-                static_cast<double>(noise >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
+        // The factor 100 keeps bytes within 28 to 228, so the cast cannot wrap.
+        samples[i] = static_cast<std::uint8_t>(128 + std::lround(100.0 * envelope * voice(t)));
+    }
+    return samples;
+}
+
+} // namespace
+
+std::vector<std::uint8_t> StandInSamples(const StandInShape& shape) {
+    const double length = static_cast<double>(shape.samples);
+    // There is no default label, so that a compiler can warn of a kind without a voice.
+    switch (shape.kind) {
+    case StandInShape::NOISE: {
+        NoiseSource noise(shape.seed);
+        return Render(shape.samples, [&](double) { return noise.Next(); });
+    }
+    case StandInShape::BLAST: {
+        // Noise smoothed into a rumble, loud at once and dying away.
+        NoiseSource noise(shape.seed);
+        double rumble = 0.0;
+        return Render(shape.samples, [&](double t) {
+            const double white = noise.Next();
             // Moving a quarter of the way to each new value mutes fast changes. That also costs
             // loudness, hence the gain of 2.5, and the clamp holds the result within -1 to 1.
             rumble += 0.25 * (white - rumble);
-            value = std::clamp(2.5 * rumble, -1.0, 1.0) * std::exp(-4.0 * t / length);
-        } else if (shape.kind == StandInShape::BUZZ) {
-            // A sawtooth at the wings' beat, its loudness fluttering.
+            return std::clamp(2.5 * rumble, -1.0, 1.0) * std::exp(-4.0 * t / length);
+        });
+    }
+    case StandInShape::BUZZ: {
+        // A sawtooth at the wings' beat, its loudness fluttering.
+        double phase = 0.0;
+        return Render(shape.samples, [&](double t) {
             phase += shape.frequency / RATE;
-            // Phase counts whole beats here, from 0 to below 1; the tone branch counts it in
-            // radians.
+            // Phase counts whole beats here, from 0 to below 1; the chirp and the tone count it
+            // in radians.
             phase -= std::floor(phase);
-            value = (2.0 * phase - 1.0) *
-                    (0.75 + 0.25 * std::sin(2.0 * std::numbers::pi * 9.0 * t / RATE));
-        } else {
-            double frequency = shape.frequency;
+            return (2.0 * phase - 1.0) *
+                   (0.75 + 0.25 * std::sin(2.0 * std::numbers::pi * 9.0 * t / RATE));
+        });
+    }
+    case StandInShape::CHIRP: {
+        // A sine that climbs or falls by an octave.
+        double phase = 0.0;
+        return Render(shape.samples, [&](double t) {
             // From 440 Hz, a rising factor goes from 1 towards 2 and ends near 880; a falling one
             // goes from 2/2 towards 1/2 and ends near 220.
-            if (shape.kind == StandInShape::CHIRP)
-                frequency *= std::pow(2.0, (shape.rising ? t : length - t) / length) /
-                             (shape.rising ? 1.0 : 2.0);
+            const double factor = std::pow(2.0, (shape.rising ? t : length - t) / length) /
+                                  (shape.rising ? 1.0 : 2.0);
+            const double frequency = shape.frequency * factor;
             // Summing the phase keeps a chirp's pitch true; the sine of the current frequency
             // times t would sweep too far.
             phase += 2.0 * std::numbers::pi * frequency / RATE;
-            value = std::sin(phase);
-        }
-        // The factor 100 keeps bytes within 28 to 228, so the cast cannot wrap.
-        samples[i] = static_cast<std::uint8_t>(128 + std::lround(100.0 * envelope * value));
-    }
-    return samples;
+            return std::sin(phase);
+        });
+    }
+    case StandInShape::TONE:
+        break;
+    }
+    // A steady sine, which a kind outside the enum gets too.
+    const double step = 2.0 * std::numbers::pi * shape.frequency / RATE;
+    double phase = 0.0;
+    return Render(shape.samples, [&](double) {
+        phase += step;
+        return std::sin(phase);
+    });
 }
 
 std::vector<std::uint8_t> MakeStandInWave(std::string_view name) {
